The benchmark's closing table describes the i386 image by time alone. That time comes from an emulated processor and shifts with the load on the machine, so a small change in the driver's code is hard to tell from noise. Please also report how many instructions the i386 image executes in one main-path call of each entry, both on the i386 benchmark lines and as a last column of the table. Counting must not slow the timed runs. If an entry's i386 benchmark was not run, its cell should show a dash, not a zero.

The table in Finalize ends with "i386 ns", and that time is the only figure in a row that describes the i386 image. It measures the driver running under an emulator, so it includes the emulator's own overhead and varies with whatever else the machine is doing. If someone shortens an entry by a few instructions, the time may not show it. A count of executed instructions answers that question directly, and the same path should give the same count on a busy machine and on an idle one.

The program already has what is needed. CountingI386ModuleFactory builds the same image on a processor that counts, and DriverModule::InstructionsExecuted returns how many instructions have run since counting began. The benchmark only has to use them, so no other file changes.

The simplest approach would be to give the timed i386 benchmark the counting factory and read the total afterwards. I reject that because counting calls a hook for the image's instructions, which would inflate the "i386 ns" column. Instead, InstructionsOf builds a machine of its own, and the lambda in RegisterAll calls it only after RunEntry has returned. The timed run therefore still uses I386ModuleFactory, and its loop is over before any counting starts.

The total is cumulative, and MakeMachine probably makes several calls into the driver to get it ready, so the raw figure would mix setup with the entry itself. InstructionsOf makes one call first, so that the path is steady, then reads the total, makes a second call and returns the difference. If the total stood at 500 after the first call and at 540 after the second, the result would be 40. Going through Invoke means that an entry's prepare step is applied before both calls, so the second call should take the main path just as a timed one does.

I read the optional with value() and not with value_or(0). The counting factory should always supply a count, so a missing one means that something is wrong with the build in use. An exception makes that obvious, whereas a zero would look like a real measurement.

The figure travels as a counter named "instr", in the same way as "ports" and "host", so the usual i386 benchmark line shows it and RatioReporter picks it up by name. Only the i386 lambda sets it, which means that native and baseline runs never overwrite the row's value. In the table the new column comes last, after "i386 ns", so the existing columns keep their order and widths. A script that takes the last field of a row would now read the instruction count, but one that counts fields from the left is unaffected.

Take an entry with an i386 time of 850.4 ns and 40 instructions. Today its row ends in 850; with the new column it ends in 850 followed by 40. Now suppose that a benchmark filter selects only the native runs. Row's i386 field keeps its default of 0, so the row ends in 0 today, and that cell stays as it is. The new cell shows "-" in that case, because Row::instr is also still 0 and no executed entry can have taken zero instructions. This follows the way the ratio cell already uses a dash when there is no port access to compare with.

The benchmark function may be called more than once while the library settles on an iteration count, and each time it will build a counting machine and make a few extra calls. That cost is outside the timing loop, and the emulated module keeps its engines from one machine to the next, so it should stay small. A check should pin down that two runs of the same build print the same instruction count for an entry, that every i386 line carries the counter, and that a run filtered to native benchmarks prints a dash in the last column.

@@ -4,7 +4,9 @@
 //   i386/<entry>      the i386 image under the emulator
 // After the runs, a table gives the port accesses and host calls per call and the ratio
 // native / baseline: how much the driver's own work (and the host services it calls) adds to
-// the port traffic it cannot avoid.
+// the port traffic it cannot avoid. The table's last column is the number of instructions that
+// the i386 image executes in one call: unlike the times, it does not depend on how busy this
+// machine is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +115,18 @@
   return {p->controller().log(), p->host().log().size()};
 }
 
+// How many instructions the i386 image executes in one call on the main path (after a first
+// call, as above). They are counted on a machine of their own: counting slows the emulated
+// processor down, so the timed runs do without it.
+uint64_t InstructionsOf(const EntryCase& c) {
+  auto p = MakeMachine(CountingI386ModuleFactory());
+  Invoke(*p, c);
+  // The module's count includes the calls made so far; one call is the difference.
+  const uint64_t before = p->module().InstructionsExecuted().value();
+  Invoke(*p, c);
+  return p->module().InstructionsExecuted().value() - before;
+}
+
 void RunEntry(benchmark::State& state, const EntryCase& c, const ModuleFactory& module) {
   auto p = MakeMachine(module);
   for (auto _ : state) {
@@ -150,7 +164,8 @@
   state.counters["ports"] = static_cast<double>(accesses.size());
 }
 
-// Prints the usual lines, then one row per entry: accesses, times and the ratio.
+// Prints the usual lines, then one row per entry: accesses, times, the ratio and the
+// instructions of the i386 image.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,26 +182,30 @@
       if (kind == "i386") row.i386 = ns;
       if (auto it = run.counters.find("ports"); it != run.counters.end()) row.ports = it->second;
       if (auto it = run.counters.find("host"); it != run.counters.end()) row.host = it->second;
+      if (auto it = run.counters.find("instr"); it != run.counters.end()) row.instr = it->second;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %6s %5s %10s %10s %6s %10s\n", "entry", "ports", "host", "native ns",
-                "bare ns", "ratio", "i386 ns");
+    std::printf("\n%-26s %6s %5s %10s %10s %6s %10s %10s\n", "entry", "ports", "host",
+                "native ns", "bare ns", "ratio", "i386 ns", "i386 instr");
     for (const EntryCase& c : kCases) {
       auto it = rows_.find(c.name);
       if (it == rows_.end()) continue;
       const Row& r = it->second;
       char ratio[16] = "-";  // no port access: nothing to compare with
       if (r.ports > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.native / r.baseline);
-      std::printf("%-26s %6.0f %5.0f %10.1f %10.1f %6s %10.0f\n", c.name, r.ports, r.host, r.native,
-                  r.baseline, ratio, r.i386);
+      char instr[16] = "-";  // the i386 benchmark did not run: nothing was counted
+      if (r.instr > 0) std::snprintf(instr, sizeof instr, "%.0f", r.instr);
+      std::printf("%-26s %6.0f %5.0f %10.1f %10.1f %6s %10.0f %10s\n", c.name, r.ports, r.host,
+                  r.native, r.baseline, ratio, r.i386, instr);
     }
   }
 
  private:
   struct Row {
     double ports = 0, host = 0, native = 0, baseline = 0, i386 = 0;
+    double instr = 0;  // executed by the i386 image in one call
   };
   std::map<std::string, Row> rows_;
 };
@@ -200,7 +219,10 @@
                                  [&c](benchmark::State& s) { RunBaseline(s, c); });
     benchmark::RegisterBenchmark(
         (std::string("i386/") + c.name).c_str(),
-        [&c](benchmark::State& s) { RunEntry(s, c, I386ModuleFactory()); });
+        [&c](benchmark::State& s) {
+          RunEntry(s, c, I386ModuleFactory());
+          s.counters["instr"] = static_cast<double>(InstructionsOf(c));
+        });
   }
 }
 
